The drawing code for the status fields and prompts repeats itself. The same screen positions are written as bare numbers in several cases, both log texts and both farewells spell out the same steps twice, and the rule that picks the accent colour for a changed pitch or speed exists in two copies. Moving a field or adjusting such a rule therefore means finding each copy, and a missed one leaves stale characters on the screen. Please rework this so that shared positions and shared drawing steps are stated once. The screen, the colours and the cursor must stay exactly as they are now.

The file draws fields by selector, and the cases do it with bare row and column numbers. The place at row 25, column 52 is written three times, for `TxWithSound`, `Rx` and `NoSound`. Row 24, column 1 is written five times between the prompts and `ClearPrompts`, and row 7, column 1 six times among the save messages. Nothing in the code says that these numbers are the same place; a maintainer has to infer it from their being equal.

The cost appears as soon as something moves. If the locked-key field moves from column 50 and the `LockedKeyErased` case is overlooked, the text is drawn in one place and erased in another, and nothing fails at compile time. The same holds for the prompt rows, where drawing and clearing are in different functions.

Beyond the numbers, whole sequences are duplicated. `LogOff` and `LogOn` each blank 12 cells at `e.logFieldCol` and then print their text. `SaveLog` and `Leave` each set the accent colour, print a question on row 24 and put the cursor at a column from the edition. The two farewells both print in colour 4, switch to colour 7, hide the cursor and blank the cells to the left of the text.

I add a small `Place` struct holding a row and a column, name the positions that are used from several lines, and give `at` an overload that takes a `Place`. The existing `at` with separate row and column stays, because the speed field, the labels and the help prompt have positions that a single line uses, and a name for those would add indirection without removing a copy. Overload resolution is unambiguous, since an `int` does not convert to `Place` and a braced pair does not convert to `int`.

The alternative I considered is a table indexed by selector, with text, place, width and colour per row. It does not fit well: `TxWithSound` sets the accent colour after its text, `Rx` sets the normal colour after its text, and `LogNotSaved` prints an optional second text. A table would need exceptions for many of its rows, while small helpers called from the existing `switch` leave each case readable and leave the selectors alone.

`replaceAt` covers blanking followed by new text, and it serves the locked key, the log field and `LogSavedOnA`. Its newline argument applies to the text only, which is what `LockedKey` does today: blanks without a line end, then `e.lockedKey` with one. `LogNotSavedWrongPath` cannot use it, because its 160 blanks are themselves printed with a line end, so that case keeps two separate `at` calls and only takes the named place.

The pitch field also keeps its two steps apart. Its ten blanks are printed before the colour is chosen, in whatever colour is current, and I want that order preserved. What changes there is that the label goes through `at`, which positions the cursor itself, so the separate `locate` and the comment explaining it are no longer needed. The cursor is now moved after `setColour` instead of before it, which makes no difference, because the colour has to be set before the label prints and it still is.

The colour rule becomes `valueColour`, which takes the current and the configured value. With `st.toneHz` at 800 and `st.normalToneHz` at 800, the present expression gives `st.normalColour`, and so does the new function. With `st.toneHz` at 850 against the same 800, both give `st.accentColour`. The speed case works the same way with `st.currentWpm` and `st.normalWpm`: 24 against 15 is accented, 15 against 15 is not.

The farewells need the most care, because their blank counts look arbitrary. The text for an unsaved log starts at column 46 and is followed by 44 blanks from column 1; the one for a saved log starts at column 47 and is followed by 45 blanks. In both cases the blanks stop one cell short of the text, so the count is the column minus 2. `sayFarewell` computes it that way, which gives 46 - 2 = 44 and 47 - 2 = 45, the same as the literals.

One difference between the two farewells is real and has to survive. The blanks on row 25 are printed with a line end, and those on row 8 are not. I pass that as an explicit argument without a default, so each caller has to state it. The clearing that precedes each farewell differs too, one call on row 25 against a loop over rows 10 to 25, so it stays in the cases.

For the prompts, `ask` sets the accent colour and prints, and `askWithDefault` adds the cursor move to the answer column on the lower prompt row. Since `showPrompt` leaves the cursor where the prompt puts it, that final `locate` has to remain the last step, and it does. `exitDialogue` depends on it for both the leave and the save question. The width of 79 moves into `clearPromptRow` together with the comment about column 80, so `ClearRow24` and `ClearPrompts` share both the number and its reason.

Null texts are not affected. Each text that becomes a `std::string` through the new helpers already becomes one today through `at` or `print`, in the same cases. The optional `e.checkYourCfg` keeps its own check in front of `print`.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the public functions keep their signatures and selector values. The callers pass selectors only, for example `keying.cpp` choosing between `TxWithSound` and `NoSound`, so they are unaffected.

Tests should compare screen cells, colours and the cursor for each selector, since the aim is that none of them differ. The most useful checks are switching from `LogOn` to `LogOff` and back with no remains of the other text, `LockedKey` followed by `LockedKeyErased`, the cursor column after `SaveLog` and `Leave`, and the pitch field at and off its configured value. Both farewells should also be checked with old characters on the row, including the one cell left between the blanks and the text on row 8, which the present code does not touch and the new code must not touch either.

@@ -13,6 +13,64 @@
 void at(int row, int col, const std::string& text, bool newline = false) {
     locate(row, col);
     print(text, newline);
+}
+
+// Where a field or prompt starts. A place that several lines draw or clear is named here once; a
+// position that a single line uses stays on that line.
+struct Place {
+    int row;
+    int col;
+};
+
+constexpr Place kLockedKeyPlace{1, 50};
+constexpr Place kFreqPlace{1, 70};
+constexpr Place kSaveMessagePlace{7, 1};
+constexpr Place kUpperPromptPlace{23, 1};
+constexpr Place kLowerPromptPlace{24, 1};
+constexpr Place kRxTxPlace{25, 52};
+constexpr Place kEscPlace{25, 70};
+
+void at(Place place, const std::string& text, bool newline = false) {
+    at(place.row, place.col, text, newline);
+}
+
+// Blanks the field before the new text, lest the end of a longer old one stay behind.
+void replaceAt(Place place, int width, const std::string& text, bool newline = false) {
+    at(place, blanks(width));
+    at(place, text, newline);
+}
+
+// Both log texts start in the same column, which the edition gives.
+void showLogField(const char* text) { replaceAt({1, edition->logFieldCol}, 12, text); }
+
+// A value that differs from the configured one stands out in the accent colour.
+int valueColour(int value, int configured) {
+    return value == configured ? st.normalColour : st.accentColour;
+}
+
+// Stops at column 79, since a character in column 80 leaves the cursor about to wrap to the next
+// row.
+void clearPromptRow(Place row) { at(row, blanks(79)); }
+
+void ask(Place place, const char* question) {
+    setColour(st.accentColour);
+    at(place, question);
+}
+
+// A question on the lower prompt row, the cursor left on its default answer.
+void askWithDefault(const char* question, int answerCol) {
+    ask(kLowerPromptPlace, question);
+    locate(kLowerPromptPlace.row, answerCol);
+}
+
+// The text goes up first, then the row to its left is blanked. The blanks end one cell short of
+// the text, leaving it intact.
+void sayFarewell(Place place, const char* text, bool newline) {
+    setColour(4);
+    at(place, text);
+    setColour(7);
+    setCursor(false);
+    at(place.row, 1, blanks(place.col - 2), newline);
 }
 
 }  // namespace
@@ -24,29 +82,21 @@
     CursorPlace here = cursorPlace();
     switch (field) {
     case TopField::Freq:
-        at(1, 70, blanks(10));
-        // Printing the blanks moved the cursor, so it is set back to the start of the field before
-        // the label.
-        locate(1, 70);
-        setColour(st.toneHz == st.normalToneHz ? st.normalColour : st.accentColour);
-        print(e.freqLabel);
+        at(kFreqPlace, blanks(10));
+        setColour(valueColour(st.toneHz, st.normalToneHz));
+        at(kFreqPlace, e.freqLabel);
         printValue(st.toneHz);
         print("", true);
         break;
     case TopField::LockedKey:
-        at(1, 50, blanks(10));
-        at(1, 50, e.lockedKey, true);
-        break;
-    case TopField::LockedKeyErased: at(1, 50, blanks(e.lockedKeyEraseWidth)); break;
+        replaceAt(kLockedKeyPlace, 10, e.lockedKey, true);
+        break;
+    case TopField::LockedKeyErased: at(kLockedKeyPlace, blanks(e.lockedKeyEraseWidth)); break;
     case TopField::LogOff:
-        // Both log texts start in the same column, so the field is blanked first lest the end of a
-        // longer one stay behind.
-        at(1, e.logFieldCol, blanks(12));
-        at(1, e.logFieldCol, e.logOff);
+        showLogField(e.logOff);
         break;
     case TopField::LogOn:
-        at(1, e.logFieldCol, blanks(12));
-        at(1, e.logFieldCol, e.logOn);
+        showLogField(e.logOn);
         break;
     case TopField::HelpPrompt:
         // An edition may have no help prompt; the null pointer must not reach `at`, which builds a
@@ -68,50 +118,41 @@
     switch (prompt) {
     case Prompt::ClearRow24:
         setColour(accent);
-        // Stops at column 79, since a character in column 80 leaves the cursor about to wrap to
-        // the next row.
-        at(24, 1, blanks(79));
+        clearPromptRow(kLowerPromptPlace);
         break;
     case Prompt::BeaconText:
-        setColour(accent);
-        at(23, 1, e.beaconTextPrompt);
+        ask(kUpperPromptPlace, e.beaconTextPrompt);
         break;
     case Prompt::BeaconInterval:
-        setColour(accent);
-        at(24, 1, e.beaconIntervalPrompt);
+        ask(kLowerPromptPlace, e.beaconIntervalPrompt);
         break;
     case Prompt::SaveLog:
-        setColour(accent);
-        at(24, 1, e.savePrompt);
-        locate(24, e.saveCursorCol);
+        askWithDefault(e.savePrompt, e.saveCursorCol);
         break;
     case Prompt::LogSaved:
         setColour(normal);
-        at(7, 1, e.logSaved);
+        at(kSaveMessagePlace, e.logSaved);
         break;
     case Prompt::Leave:
-        setColour(accent);
-        at(24, 1, e.leavePrompt);
-        locate(24, e.leaveCursorCol);
+        askWithDefault(e.leavePrompt, e.leaveCursorCol);
         break;
     case Prompt::LogNotSavedWrongPath:
         setColour(normal);
         // 160 blanks make two full rows of 80, clearing rows 7 and 8 for the two texts that
         // follow.
-        at(7, 1, blanks(160), true);
-        at(7, 1, e.logNotSavedWrongPath);
+        at(kSaveMessagePlace, blanks(160), true);
+        at(kSaveMessagePlace, e.logNotSavedWrongPath);
         print(e.putInADisk);
         setCursor(true);
         break;
     case Prompt::LogNotSaved:
         setColour(normal);
-        at(7, 1, e.logNotSaved);
+        at(kSaveMessagePlace, e.logNotSaved);
         if (e.checkYourCfg) print(e.checkYourCfg, true);
         break;
     case Prompt::LogSavedOnA:
         setColour(normal);
-        at(7, 1, blanks(50));
-        at(7, 1, e.logSavedOnA);
+        replaceAt(kSaveMessagePlace, 50, e.logSavedOnA);
         break;
     }
 }
@@ -131,37 +172,37 @@
         break;
     case BottomField::TxWithSound:
         setColour(st.normalColour);
-        at(25, 52, e.rxTxField);
+        at(kRxTxPlace, e.rxTxField);
         // Set after the field is printed in the normal colour; Rx does the reverse.
         setColour(st.accentColour);
         break;
     case BottomField::Rx:
         setColour(st.accentColour);
-        at(25, 52, e.rxField);
+        at(kRxTxPlace, e.rxField);
         setColour(st.normalColour);
         break;
     case BottomField::NoSound:
         setColour(st.accentColour);
-        at(25, 52, e.noSoundField);
+        at(kRxTxPlace, e.noSoundField);
         break;
     case BottomField::ClearPrompts:
-        at(23, 1, blanks(79));
-        at(24, 1, blanks(79));
+        clearPromptRow(kUpperPromptPlace);
+        clearPromptRow(kLowerPromptPlace);
         break;
     case BottomField::EscLive:
         // EscLive and EscIdle print the same text in the same place and differ only in colour.
         setColour(st.accentColour);
-        at(25, 70, e.escField);
+        at(kEscPlace, e.escField);
         break;
     case BottomField::EscIdle:
         setColour(st.normalColour);
-        at(25, 70, e.escField);
+        at(kEscPlace, e.escField);
         break;
     case BottomField::Speed:
         at(25, 20, blanks(e.speedBlankWidth));
         // Any speed other than the normal one stands out in the accent colour, such as a beacon's
         // own speed while it is in use.
-        setColour(st.currentWpm == st.normalWpm ? st.normalColour : st.accentColour);
+        setColour(valueColour(st.currentWpm, st.normalWpm));
         locate(25, 4);
         printNumber(st.currentWpm, e.speedFormat);
         locate(25, 21);
@@ -175,20 +216,11 @@
         break;
     case BottomField::FarewellLogUnsaved:
         at(25, 1, blanks(74));
-        setColour(4);
-        at(25, 46, e.farewellRow25);
-        setColour(7);
-        setCursor(false);
-        // The 44 blanks end before column 46, leaving the farewell text just printed intact.
-        at(25, 1, blanks(44), true);
+        sayFarewell({25, 46}, e.farewellRow25, true);
         break;
     case BottomField::FarewellLogSaved:
         for (int row = 10; row <= 25; ++row) at(row, 1, blanks(80));
-        setColour(4);
-        at(8, 47, e.farewellRow8);
-        setColour(7);
-        setCursor(false);
-        at(8, 1, blanks(45));
+        sayFarewell({8, 47}, e.farewellRow8, false);
         break;
     default: return;
     }
